When a check on an internal error report fails, the message gives the case name and the one value that differed. It does not show the rest of what the report produced, and a wrong dialog count also skips the remaining cases. The guard test counts dialogs without looking at their kind or text, and the failing-dialog test passes even if no dialog is ever attempted. We want a failure to show the captured output and every dialog with its kind, later cases to still run, and both tests to verify the dialog itself, so that one failed run is enough to diagnose the problem.

These tests exist to check diagnostics, yet their own diagnostics are thin. A report has two outputs, the text on standard output and the dialog, and `capture` already collects both in a `Reported`. When a check fails, though, only the compared value and `c.name` reach the log. Whoever reads the failure has to rerun the test to learn what the other half of the report looked like.

The dialog count is the clearest example. If a case shows two dialogs, `ASSERT_EQ(reported.dialogs.size(), 1u)` prints 2 against 1 and the case name, but not what the two dialogs said. The answer is in `reported.dialogs` at that moment and is thrown away. The kind check has a similar flaw: `DialogKind` is an enum class without a printer here, so GoogleTest shows its raw value rather than a word such as "error".

The same `ASSERT_EQ` has a second cost. It sits directly in the loop of the test body, so a failure returns from the whole test and the cases after it never run. A fault in one overload of `internalError` can therefore hide whether the others are healthy, which is exactly what a table of cases should reveal. The assertion itself is justified, because `dialogs[0]` must not be read from an empty vector. Only its scope is too wide.

Two checks also say less than they should. The guard test compares only the number of dialogs, 0 or 1. Suppose a step raises something and the guard shows an information dialog with an unrelated text: the size is 1, the expected count is 1, and the test passes. The failing-dialog test installs a hook that throws, but never establishes that the hook was called. If `internalError` printed its line and skipped the dialog altogether, nothing would throw, the output would match, and the test would pass without exercising what its name promises.

I start with a `describe` helper that turns a case name and a `Reported` into readable text: the name, the standard output, the number of dialogs, and then each dialog with its kind. `platform::dialogKindName` already supplies the words for the kinds, so I need no table of my own. The texts go through `testing::PrintToString`, which quotes strings and escapes control characters. That matters because the report texts join their lines with CR LF while the printed line ends in a plain newline, and a raw print would make the two hard to tell apart.

That description is attached with `SCOPED_TRACE` right after the capture in each loop. Every check in the rest of that iteration then carries it, including checks made inside a called function, so the separate `<< c.name` on each line becomes unnecessary. I could stream the description into each check instead, but then every new check would have to remember to do so. A GoogleTest printer for `Shown` is another option, but argument-dependent lookup would require it in the `platform` namespace, and a test should not add functions there.

The dialog checks move into `expectOneErrorDialog`, which keeps all three: exactly one dialog, of the error kind, with the given text. The fatal size check stays fatal, but it now leaves only the helper. The index into the vector remains protected, and the loop goes on to its next case. The kind check additionally streams the name of the kind that was shown.

Take a case in the first table whose report prints correctly but shows no dialog. Under the present lines the message says 0 against 1 with the case name, and the test ends there. Under the new lines the same size check fails with 0 against 1, the trace adds the quoted standard output and `dialogs: 0`, and the following cases still run. It is then clear at once that the text was produced and only the dialog is missing.

In the guard test the expected dialog text can be derived from what the table already holds. `c.reported` is the expected standard output, and when it is not empty it ends with a newline that the dialog does not carry. An expected output of "abc\n" gives an expected dialog text of "abc", so `substr` up to `size() - 1` is enough and the table needs no extra column. The empty case must be handled separately: `size() - 1` would wrap around there, and the right expectation is no dialog at all, which remains a comparison with `0u`.

In the failing-dialog test the hook records the kind and text in a local `Reported` and then throws the same `IOException("no screen")`. For the report "still fine", the recorded dialog has to be an error dialog reading `DEBUG: INTERNAL ERROR: msg: still fine`, while standard output holds that text plus a newline. If the dialog were never requested, the current checks would accept it, whereas the new one fails with 0 against 1. The header describes the report as a line on standard output followed by one error dialog, so expecting a single attempt follows from the documented behaviour.

Order matters in that test, because the hook now refers to a local variable. I take the captured output and put the previous hook back before any check on the results runs. The throwing hook is then gone before its target goes out of scope, and a failing check cannot leave it installed for later tests. The `EXPECT_NO_THROW` around the call stays as it is.

What remains is small. The file uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in, and the opening comment should mention what a failed check now prints. No expected text in the case tables changes. The additional expectations rest on the contract that the dialog shows the same text as the printed line, which the first test already verifies for `internalError` itself, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how TDebugObject reports internal errors and how its guard contains failures. Each report
  * is written to standard output and also shown as one error dialog; the capture helper gathers
- * both for a single call. Guarded exposes the protected guard, so the tests can check how its
- * result and report depend on what the step throws.
+ * both for a single call. A failed check of a report also prints the case's name and everything
+ * the report produced. Guarded exposes the protected guard, so the tests can check how its result
+ * and report depend on what the step throws.
  */
 #include "debug/TDebugObject.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,32 @@
     result.standardOutput = testing::internal::GetCapturedStdout();
     result.dialogs = dialogs.shown();
     return result;
+}
+
+// What a failed check needs to explain itself: the case's name, the captured standard output and
+// every dialog with its kind. The texts are quoted with their line ends escaped, so CR LF and a
+// plain newline can be told apart.
+std::string describe(const char* name, const Reported& reported)
+{
+    std::string description = std::string("case: ") + name
+        + "\nstandard output: " + testing::PrintToString(reported.standardOutput)
+        + "\ndialogs: " + std::to_string(reported.dialogs.size());
+    for (const auto& dialog : reported.dialogs) {
+        description += std::string("\n  ") + platform::dialogKindName(dialog.kind) + ": "
+            + testing::PrintToString(dialog.text);
+    }
+    return description;
+}
+
+// Expects exactly one dialog, of the error kind and with this text. A wrong count leaves only this
+// function, so a loop over cases goes on with the next one.
+void expectOneErrorDialog(const Reported& reported, const std::string& text)
+{
+    ASSERT_EQ(reported.dialogs.size(), 1u);
+    const platform::DialogCapture::Shown& dialog = reported.dialogs[0];
+    EXPECT_EQ(dialog.kind, platform::DialogKind::Error)
+        << "kind shown: " << platform::dialogKindName(dialog.kind);
+    EXPECT_EQ(dialog.text, text);
 }
 
 } // namespace
@@ -70,25 +99,33 @@
     };
     for (const auto& c : cases) {
         const Reported reported = capture(c.report);
-        EXPECT_EQ(reported.standardOutput, c.text + "\n") << c.name;
-        ASSERT_EQ(reported.dialogs.size(), 1u) << c.name;
-        EXPECT_EQ(reported.dialogs[0].kind, platform::DialogKind::Error) << c.name;
-        EXPECT_EQ(reported.dialogs[0].text, c.text) << c.name;
+        SCOPED_TRACE(describe(c.name, reported));
+        EXPECT_EQ(reported.standardOutput, c.text + "\n");
+        expectOneErrorDialog(reported, c.text);
     }
 }
 
 TEST(TDebugObject, InternalErrorSwallowsAFailingDialog)
 {
     const TDebugObject object;
+    Reported reported;
     // The hook replaces dialog display with one that throws, and internalError must still print
-    // its text and return normally.
+    // its text and return normally. The hook first records the dialog, which proves that the
+    // failure really took place.
     const auto previous = platform::setDialogHook(
-        [](platform::DialogKind, const std::string&) { throw IOException("no screen"); });
+        [&reported](platform::DialogKind kind, const std::string& text) {
+            reported.dialogs.push_back({kind, text});
+            throw IOException("no screen");
+        });
     testing::internal::CaptureStdout();
     EXPECT_NO_THROW(object.internalError(std::string("still fine")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "DEBUG: INTERNAL ERROR: msg: still fine\n");
+    reported.standardOutput = testing::internal::GetCapturedStdout();
     // Restoring the previous hook keeps the throwing one from reaching later tests.
     platform::setDialogHook(previous);
+
+    SCOPED_TRACE(describe("failingDialog", reported));
+    EXPECT_EQ(reported.standardOutput, "DEBUG: INTERNAL ERROR: msg: still fine\n");
+    expectOneErrorDialog(reported, "DEBUG: INTERNAL ERROR: msg: still fine");
 }
 
 namespace {
@@ -128,9 +165,15 @@
         // assigns it.
         bool ranThrough = !c.ranThrough;
         const Reported reported = capture([&] { ranThrough = object.guarded("TChannel.trace", c.step); });
-        EXPECT_EQ(ranThrough, c.ranThrough) << c.name;
-        EXPECT_EQ(reported.standardOutput, c.reported) << c.name;
-        // A dialog is shown exactly when something was reported.
-        EXPECT_EQ(reported.dialogs.size(), c.reported.empty() ? 0u : 1u) << c.name;
+        SCOPED_TRACE(describe(c.name, reported));
+        EXPECT_EQ(ranThrough, c.ranThrough);
+        EXPECT_EQ(reported.standardOutput, c.reported);
+        // A dialog is shown exactly when something was reported, with the same text but without
+        // the newline that ends the printed line.
+        if (c.reported.empty()) {
+            EXPECT_EQ(reported.dialogs.size(), 0u);
+        } else {
+            expectOneErrorDialog(reported, c.reported.substr(0, c.reported.size() - 1));
+        }
     }
 }
